The serial latency tests should cover adapters that support only half of the low-latency setup. One kind of driver takes the low-latency flag but has no latency timer in sysfs; another refuses the flag while its timer can be lowered. Each half must be put back independently at close. The tests should also show that a changed timer returns to its own earlier value, that a neighbouring adapter is untouched, and that this holds if a stable device name moves meanwhile. The fake adapter ignores the descriptor it is given, so a request on the wrong one goes unnoticed today.

The port touches two independent things when it opens a USB serial adapter: the driver's low-latency flag and the adapter's latency timer in sysfs. `SerialLatency` records them separately, with `flagSetByPort` for the flag and `timerBeforeMs` for the timer, because each has to be put back on its own. The tests should therefore show that the two halves do not depend on each other, and that each call reaches the device the port opened.

The clearest gap is in the fake adapter. The `serialInfo` callable in `Platform()` takes its first parameter as an unnamed `int`, so the descriptor is dropped as soon as it arrives. The first test even says in a comment that the fake ignores descriptor 7. If the request or the restore went to some other descriptor, the fake would answer in the same way and write the same text into `calls`.

The second gap is in the combinations. The first test gives the adapter a writable timer and expects the flag to be set as well, so both halves succeed together. As far as I can tell, the other cases use an adapter where both are already low, both are refused, neither exists or the timer does not read as a number, and that last case checks nothing about the flag. A mistake that lowers the timer only after the flag is accepted, or that clears the flag only after a timer is restored, would probably pass all of them.

Both mixed cases are plausible on real machines. A driver may take the flag although its tty has no `latency_timer` attribute, and a process may be refused the flag while it still has write permission on the sysfs file. The contract of `RequestLowLatency` is that it asks both the driver and the adapter and leaves alone whatever they do not support. The mixed cases therefore follow from that contract and ask for no new behaviour.

For the descriptor, I add a `std::set<int>` named `descriptors` to the fake and insert `fd` at the top of the callable, before it looks at the request. I considered putting the number into the `calls` text, such as "get 7", but that would change every expected sequence that compares those strings. A separate member leaves the log format as it is. A set also suits the question better than a list, because I want to know which descriptors were used and not how often the port asked.

As an example, suppose the port is asked to work on descriptor 11 but passes 0 to the driver. With the present callable, the log shows "get" and "set" entries with the same flags as a correct call, and no check can tell the difference. With the new member, `descriptors` holds 0, and the comparison with a set containing only 11 fails. When the port passes 11 throughout, the set holds just 11, however many gets and sets are made during the request and the restore.

The new cases use 11 instead of 7, so the number is clearly the caller's choice and not a constant that happens to match. The first test keeps descriptor 7, but its comment has to lose the sentence about the fake ignoring it, because that stops being true. The remark about "16\n" being read as 16 still holds and stays.

The flag-only case opens /dev/ttyACM0 on a fake that has no attributes. I expect `lowLatency` and `flagSetByPort` to be true, `timerPath` to be empty, and both timer values to be -1. The description is then only "low-latency mode on", with no timer part. After the restore, the flags must equal `kOtherFlags` again, and the log must contain one get and one set with those flags. An attribute write in that log would mean that the port tried to restore a timer it never lowered.

The timer-only case makes TIOCSSERIAL fail with EPERM and gives the fake a writable timer of "16\n". The flags must stay at `kOtherFlags` and `flagSetByPort` must be false, while `timerMs` is 1 and `timerBeforeMs` is 16. The description then reports the refused mode and the lowered timer in the same line. At close I expect a single call, the write of 16 to `kTimer`. Since the port did not set the flag, it has no reason to read or set the driver's flags again.

These two cases check the full call log only for the restore. For the request, I check the resulting flags, timer and record instead. The order in which the port reads the timer and sets the flag while opening is probably deliberate, but the header does not promise it. A test that fixed the order would fail on a harmless rearrangement. At close, the exact log matters more, because an extra call there would disturb a setting that the port never changed.

A further case runs over earlier timer values of 2, 40 and 255. If 16 were the only starting value in use, a restore that always wrote the usual default of 16 would look correct. For 40, the timer must read "1" while the port is open and "40" after the restore, so a fixed 16 would fail. The value 2 is the smallest whole number above the target of 1, and 255 is a much larger starting point. Each round has its own fake and a `SCOPED_TRACE`, so a failure names the value concerned.

The same loop includes a second adapter, ttyUSB4, whose timer is also writable and starts at "16". Its attribute must still be "16" after both the request and the restore. Because the fake would accept a write to it, a write to the wrong path would really change the value and not just be refused. The constant for its path sits directly above the loop test, which is the first to need it, and the test for moved names uses it too.

The last case concerns stable device names, which are links to whatever tty the adapter has at the moment. The port lowers the timer through a link to ttyUSB3, and the link is then pointed at ttyUSB4 before the restore. `RestoreLatency` takes no device path, so it has to rely on the `timerPath` stored at open. I expect ttyUSB3 to get "16" back and ttyUSB4 to keep its "16\n" with the newline, which would be lost if the port had written to it. The links go into a temporary folder named after the process id with a prefix of its own, and the folder is removed at the end.

No production code has to change for this, and I keep the existing checks as they are. The one assumption I still have to check against the implementation is that the timer is lowered even after the driver refuses the flag. The wording of the contract says so, and this is the behaviour that the timer-only case is meant to hold in place. The only new include is `<set>`, which the file should name itself now that it uses the type directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,14 @@
     std::vector<std::string> writableAttributes;
     // The log lists gets, sets and attribute writes in order; attribute reads are not logged.
     std::vector<std::string> calls;
+    // Every descriptor that a get or a set was asked on.
+    std::set<int> descriptors;
 
     // Each callable captures this, so the adapter must outlive the platform it returns.
     kvtcomm::SerialLatencyPlatform Platform() {
         return {
-            [this](int, unsigned long request, serial_struct& info) {
+            [this](int fd, unsigned long request, serial_struct& info) {
+                descriptors.insert(fd);
                 // Any request other than TIOCGSERIAL is handled as TIOCSSERIAL and logged with the
                 // flags it carries.
                 if (request == TIOCGSERIAL) {
@@ -93,8 +97,7 @@
     adapter.writableAttributes = {kTimer};
     const auto platform = adapter.Platform();
 
-    // The descriptor 7 is ignored by the fake. The timer text "16\n" is read as 16 despite its
-    // newline.
+    // The timer text "16\n" is read as 16 despite its newline.
     const SerialLatency latency = kvtcomm::RequestLowLatency(7, "/dev/ttyUSB3", platform);
     EXPECT_TRUE(latency.lowLatency);
     EXPECT_TRUE(latency.flagSetByPort);
@@ -172,6 +175,77 @@
     adapter.calls.clear();
     kvtcomm::RestoreLatency(7, latency, platform);
     EXPECT_TRUE(adapter.calls.empty());
+}
+
+TEST(SerialLatency, ADriverWithoutATimerGetsOnlyTheFlag) {
+    FakeAdapter adapter;
+    // The driver takes the flag, but sysfs has no latency_timer for this tty.
+    const auto platform = adapter.Platform();
+
+    const SerialLatency latency = kvtcomm::RequestLowLatency(11, "/dev/ttyACM0", platform);
+    EXPECT_TRUE(latency.lowLatency);
+    EXPECT_TRUE(latency.flagSetByPort);
+    EXPECT_EQ(adapter.flags, kOtherFlags | ASYNC_LOW_LATENCY);
+    EXPECT_TRUE(latency.timerPath.empty());
+    EXPECT_EQ(latency.timerMs, -1);
+    EXPECT_EQ(latency.timerBeforeMs, -1);
+    EXPECT_EQ(latency.Describe(), "low-latency mode on");
+
+    adapter.calls.clear();
+    kvtcomm::RestoreLatency(11, latency, platform);
+    EXPECT_EQ(adapter.flags, kOtherFlags);
+    // No timer was lowered, so none is written back.
+    EXPECT_EQ(adapter.calls,
+              (std::vector<std::string>{"get", "set " + std::to_string(kOtherFlags)}));
+    EXPECT_EQ(adapter.descriptors, std::set<int>{11});
+}
+
+TEST(SerialLatency, ATimerIsLoweredAlthoughTheDriverRefusesTheFlag) {
+    FakeAdapter adapter;
+    adapter.setError = EPERM;
+    adapter.attributes[kTimer] = "16\n";
+    adapter.writableAttributes = {kTimer};
+    const auto platform = adapter.Platform();
+
+    const SerialLatency latency = kvtcomm::RequestLowLatency(11, "/dev/ttyUSB3", platform);
+    EXPECT_FALSE(latency.lowLatency);
+    EXPECT_FALSE(latency.flagSetByPort);
+    EXPECT_EQ(adapter.flags, kOtherFlags);
+    EXPECT_EQ(latency.timerPath, kTimer);
+    EXPECT_EQ(latency.timerMs, 1);
+    EXPECT_EQ(latency.timerBeforeMs, 16);
+    EXPECT_EQ(latency.Describe(),
+              "low-latency mode not supported, adapter latency timer 1 ms (was 16 ms)");
+
+    adapter.calls.clear();
+    kvtcomm::RestoreLatency(11, latency, platform);
+    // The port did not set the flag, so the driver is not asked again.
+    EXPECT_EQ(adapter.calls, std::vector<std::string>{"write " + kTimer + " 16"});
+    EXPECT_EQ(adapter.attributes[kTimer], "16");
+    EXPECT_EQ(adapter.descriptors, std::set<int>{11});
+}
+
+// A second adapter on the same machine; its timer is writable too, so a stray write would show.
+const std::string kOtherTimer = "/sys/class/tty/ttyUSB4/device/latency_timer";
+
+TEST(SerialLatency, EachTimerGetsItsOwnValueBack) {
+    for (const int before : {2, 40, 255}) {
+        SCOPED_TRACE("timer before: " + std::to_string(before));
+        FakeAdapter adapter;
+        adapter.attributes[kTimer] = std::to_string(before);
+        adapter.attributes[kOtherTimer] = "16";
+        adapter.writableAttributes = {kTimer, kOtherTimer};
+        const auto platform = adapter.Platform();
+
+        const SerialLatency latency = kvtcomm::RequestLowLatency(11, "/dev/ttyUSB3", platform);
+        EXPECT_EQ(latency.timerBeforeMs, before);
+        EXPECT_EQ(adapter.attributes[kTimer], "1");
+        EXPECT_EQ(adapter.attributes[kOtherTimer], "16");
+
+        kvtcomm::RestoreLatency(11, latency, platform);
+        EXPECT_EQ(adapter.attributes[kTimer], std::to_string(before));
+        EXPECT_EQ(adapter.attributes[kOtherTimer], "16");
+    }
 }
 
 TEST(SerialLatency, AnUnreadableTimerIsNotWritten) {
@@ -202,6 +276,32 @@
     std::filesystem::remove_all(folder);
 }
 
+// A stable name can lead to another tty by the time the port closes. The timer is put back where
+// it was lowered, not where the name leads then.
+TEST(SerialLatency, TheTimerIsPutBackAfterTheStableNameMoves) {
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("kvtcomm-latency-moved-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    const auto link = folder / "adapter";
+    std::filesystem::create_symlink("/dev/ttyUSB3", link);
+    FakeAdapter adapter;
+    adapter.attributes[kTimer] = "16\n";
+    adapter.attributes[kOtherTimer] = "16\n";
+    adapter.writableAttributes = {kTimer, kOtherTimer};
+    const auto platform = adapter.Platform();
+
+    const SerialLatency latency = kvtcomm::RequestLowLatency(11, link.string(), platform);
+    EXPECT_EQ(latency.timerPath, kTimer);
+    EXPECT_EQ(adapter.attributes[kTimer], "1");
+
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink("/dev/ttyUSB4", link);
+    kvtcomm::RestoreLatency(11, latency, platform);
+    EXPECT_EQ(adapter.attributes[kTimer], "16");
+    EXPECT_EQ(adapter.attributes[kOtherTimer], "16\n");
+    std::filesystem::remove_all(folder);
+}
+
 TEST(SerialLatency, APseudoTerminalOpensAsBefore) {
     PseudoTerminal unit;
     // On a real pseudo-terminal, with the system platform, low latency is not available.
